The thread test for Places cannot notice when concurrent takes exceed the limit. Its four threads never hold more than four of ten places together, and it ignores whether a take succeeds. We want the tests to show that threads competing for too few places get exactly as many as exist, and that takes succeed while plenty are free. Otherwise a broken limit goes unnoticed.

ThreadsMayShareIt makes a Places of ten and starts four threads. Each thread takes one place per iteration and gives it back when the iteration ends, so at most four places are held at any moment. The check inside the loop is that GetTaken() is at most 10, and four threads cannot reach that bound by ignoring the limit. It would only trip if the count itself drifted upwards. The comment gives the release at the end of each iteration as the reason for the bound, but the real bound is one place per thread.

The result of Take is also stored and never looked at. If Take wrongly returned nothing to every thread, GetTaken() would be 0 throughout, and both the check in the loop and the final one would pass. With ten places and at most three held by the other threads, at least seven are free before any take. Places.h says that the shares are limited only while less than half of the places are free, so each of these takes must succeed, exempt or not. I can therefore expect the place to exist and tighten the bound from 10 to 4.

That still leaves the limit untested under contention, which needs fewer places than threads. Merely shrinking the existing test to three places would not be enough: the scheduler might never let four threads overlap, and a non-exempt take could be refused because of its domain's share. A separate test with a std::barrier makes the overlap certain. All its takes are exempt, so only a free place matters, and exactly three of four threads must succeed in each round. The existing test keeps its mix of exempt and ordinary takes.

The barrier is needed three times per round. The first wait ensures that all four threads have tried before anyone checks. The second keeps every place held until all threads have checked. The third comes after the places are given back, because a thread that started the next round early could be refused on account of a place from the previous one. I count the successful takes in a std::atomic<int> of the test's own, because GetTaken() alone would only show what Places believes. Both values have to be 3, and GetTaken() has to be 0 after the threads are joined.

Suppose Take handed out a place even when none was free. With four threads and ten places, GetTaken() reaches at most 4, and 4 <= 10 passes today. In the new test the same fault gives four holders of three places, so the comparison with 3 fails in the first round. For a correct Take, three threads get a place and the fourth gets nothing, whatever order they run in. The file already uses std::jthread, so std::barrier asks for no newer language version; only the <atomic> and <barrier> headers have to be included.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <optional>
 #include <string>
 #include <thread>
@@ -157,17 +159,49 @@
   }
 }
 
+TEST(PlacesTest, ThreadsGetNoMorePlacesThanThereAre) {
+  Places places(3);
+  std::barrier<> barrier(4);
+  std::atomic<int> holders = 0;
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&places, &barrier, &holders, thread] {
+      const std::string name = std::to_string(thread);
+      for (int i = 0; i < 500; ++i) {
+        {
+          // Exempt, so that only a free place matters: three of the four threads get one.
+          const auto place = places.Take("client" + name, name + ".test", true);
+          if (place) {
+            ++holders;
+          }
+          barrier.arrive_and_wait();  // all have tried
+          EXPECT_EQ(holders.load(), 3);
+          EXPECT_EQ(places.GetTaken(), 3U);
+          barrier.arrive_and_wait();  // all have checked
+          if (place) {
+            --holders;
+          }
+        }
+        barrier.arrive_and_wait();  // all places are given back
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(places.GetTaken(), 0U);
+}
+
 TEST(PlacesTest, ThreadsMayShareIt) {
   Places places(10);
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&places, thread] {
       for (int i = 0; i < 5000; ++i) {
-        // Every third take is exempt. The place is given back at the end of each iteration, so the
-        // count never exceeds 10.
+        // Every third take is exempt. Each of the four threads holds at most one place, so more
+        // than half are free before each take, and it succeeds.
         const auto place =
             places.Take(std::to_string(thread), std::to_string(i % 7) + ".test", i % 3 == 0);
-        EXPECT_LE(places.GetTaken(), 10U);
+        EXPECT_TRUE(place);
+        EXPECT_LE(places.GetTaken(), 4U);
       }
     });
   }
